The file list viewer tests barely check how a bitmap's owner gets its name. The squadron owners they decode are 0 and 5, whose names simply repeat the number, so a viewer that looked squadrons up by identifier could still pass. Selecting bitmaps with the arrow keys, opening a second game folder and selecting after the files are gone are not covered either. Please cover these cases, check the full list of squadron names after opening, and let the decoding tests say which bitmap they select instead of giving a bare row number.

The decoding table feeds `decodingTheSelectedName()` a row number and the three captions that should follow. Its two squadron bitmaps have owners 05 and 00, and the expected captions are "Escadrille n° 5" and "Escadrille n° 0". Those names repeat the number, so they cannot show where the name comes from.

The viewer is meant to use the owner as a record index: entry k of the squadron viewer's names stands for record k. A lookup by the identifier stored in the record would be an easy mistake. For the numbered records the identifier is probably equal to the index, so both lookups give the same caption and the table accepts either.

The fixture can already tell them apart. Record 1 is called "Escadrille SPA 3" and has identifier 10, while record 10 keeps its numbered name. A bitmap with owner 1 must therefore read "Escadrille SPA 3", and one with owner 0A must read "Escadrille n° 10". A lookup by identifier gives "Escadrille SPA 3" for owner 0A, and the new row fails.

Owner 3 separates two other meanings. In 01171203 the part has a leading 1, so 3 is a nationality and the caption is "Américain". In 010A0203 there is no leading 1, so 3 is record 3, "Jagdstaffel 5". I also add 011B1503, a nationality default with another plane and another part, so that the leading 1 is not tied to the one combination that yields a nationality today. Owner 2 brings in the name of forty characters, which the caption must show whole.

These bitmaps have to join `FixtureCodes`, and that is awkward in its present form. The list mixes decimal and hexadecimal numbers, and the tests refer to its entries by position. 18547205 says nothing to a reader until it is turned into 0x11B0205. The builder header already offers `bitmapCode()`, which takes plane type, part and owner, so `bitmapCode(27, 2, 5)` gives the same value and says what it means. The code 21 remains a plain number because its purpose is to be too short for that layout.

I considered keeping the row numbers and appending the new codes at the end. That works, but the table would grow to twelve rows in which `<< 8 <<` has to be matched by counting entries. Selecting by bitmap name is clearer, and the neighbouring comments already speak of 011B0205 and 01001005. The `clickBitmap()` helper finds the row of a name and passes it to `clickRow()`, so the selection is still a real mouse click. A misspelt name ends the run through `qFatal`, which is how a missing control is treated as well.

The new codes also affect `filelistViewerOpens()`. The announced count goes from 7 to 12, and the expected names gain five entries. I keep both as literals instead of computing them from `FixtureCodes`, because a calculation in the test could repeat a formatting mistake made by the viewer.

That same test only checks that the squadron viewer holds 190 names. A list of the right size in the wrong order would pass, and every squadron caption depends on that order. I keep the size check and compare the entire list with the fixture's names next to it. `namesOf()` has to use `rawName` when it is set, since the builder stores those forty bytes in place of `name`.

Keyboard selection needs a test of its own, because an arrow key causes no click. Starting from 01171203, one press of Down must show the ace "As n°$C8". The next press lands on 015.BMP, which records one error and leaves those three captions alone. A third press reaches 01000500 and shows "Escadrille n° 0" with no further error. I infer that the viewer follows the selection in this case: its header keeps the row at mouse press just as the squadron viewer does, and the squadron viewer answers to arrow keys.

Opening another folder matters because the two windows share state. The file list viewer has the squadron viewer refill its names, so a second folder must replace the bitmap names and the squadron names together. I give record 5 the name "Escadrille SPA 48" there and use a list of two bitmaps. Owner 5 reads "Escadrille n° 5" in the first folder, "Escadrille SPA 48" in the second, and "Escadrille n° 5" again after going back. If the squadron names were stale, the second caption would still show the first folder's name. I do not assert what the captions hold between the opening and the first selection, since that is a separate question.

Decoding also ought to work after both files have been deleted. The header describes decoding as working on the selected name, and the names of squadrons come from a list filled at opening. A test that removes the files and then selects two bitmaps pins this down: the captions appear and no error is recorded. It uses a folder of its own, because the other tests still read the shared one.

`failedDecodingKeepsEarlierLabels()` currently stops at the mixed state, with the plane and part of 01001005 beside the owner of 010A00C8. I continue it by one selection. Choosing 010A0203 must replace all three captions and leave the error count at one, so a failure does not affect the next decoding.

Several of these tests compare plane, part and owner together, so `decoded()` returns the three captions as one list, and a mismatch in any of them fails the comparison. The blanks at the end of the part names remain in the expected strings, two for "Aile inférieure dessus  " and one for the others used here. The existing table test keeps its three separate comparisons, which name the faulty label directly.

As a concrete case, take a viewer that looked owners up by identifier. With the present table, owner 05 still reads "Escadrille n° 5" if record 5 has identifier 5, and the test passes. With the new rows, 011B0001 looks for identifier 1, which record 1 does not have, so the caption cannot properly become "Escadrille SPA 3" and the test fails. The existing rows keep their expected captions and errors, so nothing that is checked today becomes weaker.

@@ -71,6 +71,33 @@
     // An item view receives its mouse events through the viewport, so the click goes there and not
     // to the list widget itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Selects a bitmap by its name, so that a test says which code it decodes and does not depend on
+// the place of that code in the list. A name that is not listed ends the test program, as a
+// missing control does.
+void clickBitmap(QWidget *w, const QString &name)
+{
+    const int row = int(lines(w, "BitmapsListBox").indexOf(name));
+    if (row < 0)
+        qFatal("no bitmap %s", qPrintable(name));
+    clickRow(w, "BitmapsListBox", row);
+}
+
+// What the file list viewer shows of the selected bitmap: plane type, part and owner.
+QStringList decoded(QWidget *w)
+{
+    return {caption(w, "PlaneTypeLabel"), caption(w, "PlanepartLabel"), caption(w, "SquadronAceLabel")};
+}
+
+// The names a squadron file made of these records must give, in the order of the records. The
+// bytes stored in place of a name count when there are any, as they do for the builder.
+QStringList namesOf(const QVector<Squadron> &squadrons)
+{
+    QStringList names;
+    for (const Squadron &squadron : squadrons)
+        names << (squadron.rawName ? QString::fromLatin1(*squadron.rawName) : squadron.name);
+    return names;
 }
 
 // The records the tests select, among numbered squadrons: the usual identifiers, names and lines.
@@ -126,10 +153,24 @@
     return list;
 }
 
-// A code becomes a bitmap name by writing it in hexadecimal after a "0": 18547205 is 0x11B0205,
-// hence 011B0205.BMP, and 21 is 0x15, hence 015.BMP. The position of a code here is the row that
-// the decoding tests click.
-const QVector<qint32> FixtureCodes{18547205, 18289155, 17432776, 21, 0x1000500, 0x1001005, 0x12C0000};
+// A code becomes a bitmap name by writing it in hexadecimal after a "0": plane type 27, part 2 and
+// owner 5 make 0x11B0205, hence 011B0205.BMP, and 21 is 0x15, hence 015.BMP. The decoding tests
+// select a bitmap by that name; only the keyboard test depends on the order of the first five.
+const QVector<qint32> FixtureCodes{
+    build::bitmapCode(27, 2, 5),    // 011B0205
+    build::bitmapCode(23, 0x12, 3), // 01171203, the 1 before the part makes the owner a nationality
+    build::bitmapCode(10, 0, 0xC8), // 010A00C8, an ace
+    21,                             // 015, too short to hold a plane, a part and an owner
+    build::bitmapCode(0, 5, 0),     // 01000500
+    build::bitmapCode(0, 0x10, 5),  // 01001005, a nationality out of the list
+    build::bitmapCode(44, 0, 0),    // 012C0000, a plane type out of the list
+    // Owners whose squadron has a name or an identifier that differs from its place in the file.
+    build::bitmapCode(27, 0, 1),    // 011B0001
+    build::bitmapCode(23, 5, 10),   // 0117050A
+    build::bitmapCode(10, 2, 3),    // 010A0203
+    build::bitmapCode(0, 2, 2),     // 01000202
+    build::bitmapCode(27, 0x15, 3), // 011B1503
+};
 
 } // namespace
 
@@ -506,17 +547,20 @@
         // In the order of FixtureCodes, each name being a "0", the hexadecimal digits in upper
         // case, and the extension. A short code is not padded: 21 gives 015.BMP.
         const QStringList names{"011B0205.BMP", "01171203.BMP", "010A00C8.BMP", "015.BMP",
-                                "01000500.BMP", "01001005.BMP", "012C0000.BMP"};
+                                "01000500.BMP", "01001005.BMP", "012C0000.BMP", "011B0001.BMP",
+                                "0117050A.BMP", "010A0203.BMP", "01000202.BMP", "011B1503.BMP"};
         for (int opening = 1; opening <= 2; ++opening) {
             QVERIFY(w->openViewer(m_game));
             QVERIFY2(m_seams.errors.isEmpty() && m_seams.warnings.isEmpty(),
                      qPrintable((m_seams.errors + m_seams.warnings).join('\n')));
             QCOMPARE(caption(w.get(), "FileLabel"), m_game + QStringLiteral("Data/Filelist.dat"));
-            QCOMPARE(editText(w.get(), "NumberOfFilesEdit"), QStringLiteral("7"));
+            QCOMPARE(editText(w.get(), "NumberOfFilesEdit"), QStringLiteral("12"));
             QCOMPARE(lines(w.get(), "BitmapsListBox"), names);
             QVERIFY(find<QListWidget>(w.get(), "BitmapsListBox")->selectedItems().isEmpty());
             // The squadron viewer's list was filled for the naming.
             QCOMPARE(squadrons.squadronNames().size(), 190);
+            // The order counts as much as the number: an owner is looked up by its place here.
+            QCOMPARE(squadrons.squadronNames(), namesOf(m_squadrons));
             // Leaves a selection behind, so the second pass can show that opening clears it.
             clickRow(w.get(), "BitmapsListBox", 0);
         }
@@ -527,7 +571,7 @@
     // clang-format off
     void decodingTheSelectedName_data()
     {
-        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("bitmap");
         QTest::addColumn<QString>("plane");
         QTest::addColumn<QString>("part");
         QTest::addColumn<QString>("owner");
@@ -536,36 +580,57 @@
         // In 011B0205 the third and fourth characters give the plane, 1B = 27, Spad XIII; the
         // sixth, 2, gives the part; the last two, 05, give the squadron, named from the squadron
         // file.
-        QTest::newRow("squadron bitmap") << 0 << "Spad XIII" << "Aile supérieure dessous " << "Escadrille n° 5" << "";
+        QTest::newRow("squadron bitmap")
+            << "011B0205.BMP" << "Spad XIII" << "Aile supérieure dessous " << "Escadrille n° 5" << "";
         // 01171203 has the same part digit 2, but a 1 in front of it: the owner is then a
         // nationality, here 3, and not a squadron.
-        QTest::newRow("nationality default") << 1 << "Spad VII" << "Aile supérieure dessous " << "Américain" << "";
+        QTest::newRow("nationality default")
+            << "01171203.BMP" << "Spad VII" << "Aile supérieure dessous " << "Américain" << "";
         // In 010A00C8 the owner C8 is displayed as an ace, with its two hexadecimal digits kept as
         // they are.
-        QTest::newRow("ace") << 2 << "Fokker Dr.I" << "Fuselage " << "As n°$C8" << "";
+        QTest::newRow("ace") << "010A00C8.BMP" << "Fokker Dr.I" << "Fuselage " << "As n°$C8" << "";
         // The blanks at the end belong to the expected caption: two here, one in the rows above.
         // Trimming either side would break the comparison.
-        QTest::newRow("part with two trailing blanks") << 4 << "Fokker E.III" << "Aile inférieure dessus  "
-                                                       << "Escadrille n° 0" << "";
+        QTest::newRow("part with two trailing blanks")
+            << "01000500.BMP" << "Fokker E.III" << "Aile inférieure dessus  " << "Escadrille n° 0" << "";
         // In 015.BMP the third and fourth characters are "5.", which is not a hexadecimal number.
         // The plane is decoded first, so the three labels keep their initial captions.
         QTest::newRow("code of two digits changes no label")
-            << 3 << "Type d'avion" << "Partie de l'avion" << "Escadrille ou as"
+            << "015.BMP" << "Type d'avion" << "Partie de l'avion" << "Escadrille ou as"
             << "'$5.' n'est pas une valeur entière correcte";
         // 01001005 decodes its plane 00 and its part 0, then fails on the default owner 5. The
         // first two labels are already set by then.
         QTest::newRow("default owner 5: plane and part set")
-            << 5 << "Fokker E.III" << "Fuselage " << "Escadrille ou as" << "Index de liste hors limites (5)";
+            << "01001005.BMP" << "Fokker E.III" << "Fuselage " << "Escadrille ou as"
+            << "Index de liste hors limites (5)";
         // In 012C0000 the plane is 2C = 44, outside the list of planes. The decoding stops before
         // any label is set.
-        QTest::newRow("plane 44") << 6 << "Type d'avion" << "Partie de l'avion" << "Escadrille ou as"
-                                  << "Index de liste hors limites (44)";
+        QTest::newRow("plane 44")
+            << "012C0000.BMP" << "Type d'avion" << "Partie de l'avion" << "Escadrille ou as"
+            << "Index de liste hors limites (44)";
+        // The owner is the place of the record in the squadron file, not the identifier stored in
+        // it. Record 1 has the identifier 10, so the next two rows would both go wrong if the
+        // squadron were looked up by identifier.
+        QTest::newRow("owner 1 is record 1")
+            << "011B0001.BMP" << "Spad XIII" << "Fuselage " << "Escadrille SPA 3" << "";
+        QTest::newRow("owner 10 is record 10, not identifier 10")
+            << "0117050A.BMP" << "Spad VII" << "Aile inférieure dessus  " << "Escadrille n° 10" << "";
+        // The owner 3 of the nationality default above, without the 1 before the part: it now
+        // stands for record 3.
+        QTest::newRow("owner 3 without the default digit")
+            << "010A0203.BMP" << "Fokker Dr.I" << "Aile supérieure dessous " << "Jagdstaffel 5" << "";
+        // A name that fills its forty characters has no padding to stop at and is shown whole.
+        QTest::newRow("owner with a name of 40 characters")
+            << "01000202.BMP" << "Fokker E.III" << "Aile supérieure dessous " << QString(40, 'W') << "";
+        // The default digit works with any part, here 5, and leaves the name of the part alone.
+        QTest::newRow("nationality default of another part")
+            << "011B1503.BMP" << "Spad XIII" << "Aile inférieure dessus  " << "Américain" << "";
     }
     // clang-format on
 
     void decodingTheSelectedName()
     {
-        QFETCH(int, row);
+        QFETCH(QString, bitmap);
         QFETCH(QString, plane);
         QFETCH(QString, part);
         QFETCH(QString, owner);
@@ -573,7 +638,7 @@
         TSquadronEditorForm squadrons;
         auto w = shown<TFilelistEditorForm>(&squadrons);
         QVERIFY(w->openViewer(m_game));
-        clickRow(w.get(), "BitmapsListBox", row);
+        clickBitmap(w.get(), bitmap);
         QCOMPARE(caption(w.get(), "PlaneTypeLabel"), plane);
         QCOMPARE(caption(w.get(), "PlanepartLabel"), part);
         QCOMPARE(caption(w.get(), "SquadronAceLabel"), owner);
@@ -587,28 +652,116 @@
         TSquadronEditorForm squadrons;
         auto w = shown<TFilelistEditorForm>(&squadrons);
         QVERIFY(w->openViewer(m_game));
-        clickRow(w.get(), "BitmapsListBox", 2);
-        // Row 5 fails at its last step, after row 2 has set the three labels, so the label that is
-        // not reached still holds a known text.
-        clickRow(w.get(), "BitmapsListBox", 5);
+        clickBitmap(w.get(), "010A00C8.BMP");
+        // 01001005 fails at its last step, after 010A00C8 has set the three labels, so the label
+        // that is not reached still holds a known text.
+        clickBitmap(w.get(), "01001005.BMP");
         QCOMPARE(m_seams.errors, QStringList{"Index de liste hors limites (5)"});
         QCOMPARE(caption(w.get(), "PlaneTypeLabel"), QStringLiteral("Fokker E.III"));
         QCOMPARE(caption(w.get(), "PlanepartLabel"), QStringLiteral("Fuselage "));
         QCOMPARE(caption(w.get(), "SquadronAceLabel"), QStringLiteral("As n°$C8"));
-    }
-
-    // A click on the name already selected decodes it again, its error box included.
-    void everyClickDecodesAgain()
+        // The mixture lasts until the next good name, which sets the three labels and adds no
+        // error to the one above.
+        clickBitmap(w.get(), "010A0203.BMP");
+        QCOMPARE(decoded(w.get()), (QStringList{"Fokker Dr.I", "Aile supérieure dessous ", "Jagdstaffel 5"}));
+        QCOMPARE(m_seams.errors.size(), 1);
+    }
+
+    // The arrow keys cause no click, so the decoding has to follow the selected name as well, its
+    // error box included. The names come in the order of FixtureCodes.
+    void keysDecodeToo()
     {
         TSquadronEditorForm squadrons;
         auto w = shown<TFilelistEditorForm>(&squadrons);
         QVERIFY(w->openViewer(m_game));
-        clickRow(w.get(), "BitmapsListBox", 5);
-        clickRow(w.get(), "BitmapsListBox", 5);
+        auto *list = find<QListWidget>(w.get(), "BitmapsListBox");
+        clickBitmap(w.get(), "01171203.BMP");
+        QTest::keyClick(list, Qt::Key_Down);
+        const QStringList ace{"Fokker Dr.I", "Fuselage ", "As n°$C8"};
+        QCOMPARE(decoded(w.get()), ace);
+        QVERIFY(m_seams.errors.isEmpty());
+        // 015.BMP comes next and fails at its first step, so the ace stays on the labels.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(m_seams.errors, QStringList{"'$5.' n'est pas une valeur entière correcte"});
+        QCOMPARE(decoded(w.get()), ace);
+        // The failure does not hold the keyboard back: one more key reaches 01000500.BMP.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(decoded(w.get()), (QStringList{"Fokker E.III", "Aile inférieure dessus  ", "Escadrille n° 0"}));
+        QCOMPARE(m_seams.errors.size(), 1);
+    }
+
+    // A click on the name already selected decodes it again, its error box included.
+    void everyClickDecodesAgain()
+    {
+        TSquadronEditorForm squadrons;
+        auto w = shown<TFilelistEditorForm>(&squadrons);
+        QVERIFY(w->openViewer(m_game));
+        clickBitmap(w.get(), "01001005.BMP");
+        clickBitmap(w.get(), "01001005.BMP");
         QCOMPARE(m_seams.errors, (QStringList{"Index de liste hors limites (5)", "Index de liste hors limites (5)"}));
-        clickRow(w.get(), "BitmapsListBox", 6);
+        clickBitmap(w.get(), "012C0000.BMP");
         // A click on a different name decodes once: the two errors above and a single new one.
         QCOMPARE(m_seams.errors.size(), 3);
+    }
+
+    // Another game folder replaces the bitmap names and the squadron names together, so the same
+    // owner is named from the folder that is open.
+    void openingAnotherFolder()
+    {
+        QVector<Squadron> others = m_squadrons;
+        others[5].name = QStringLiteral("Escadrille SPA 48");
+        const QVector<qint32> otherCodes{build::bitmapCode(23, 0, 5), build::bitmapCode(0, 2, 1)};
+        const QString other = folderWith("AUTRE",
+                                         {{"Data/Squadron.dat", build::squadronFile(others)},
+                                          {"Data/Filelist.dat", build::filelistFile(otherCodes)}});
+        const QStringList ownerInGame{"Spad XIII", "Aile supérieure dessous ", "Escadrille n° 5"};
+        TSquadronEditorForm squadrons;
+        auto w = shown<TFilelistEditorForm>(&squadrons);
+        QVERIFY(w->openViewer(m_game));
+        clickBitmap(w.get(), "011B0205.BMP");
+        QCOMPARE(decoded(w.get()), ownerInGame);
+
+        QVERIFY(w->openViewer(other));
+        QCOMPARE(caption(w.get(), "FileLabel"), other + QStringLiteral("Data/Filelist.dat"));
+        QCOMPARE(editText(w.get(), "NumberOfFilesEdit"), QStringLiteral("2"));
+        // Nothing of the longer list is left behind the two names.
+        QCOMPARE(lines(w.get(), "BitmapsListBox"), (QStringList{"01170005.BMP", "01000201.BMP"}));
+        QVERIFY(find<QListWidget>(w.get(), "BitmapsListBox")->selectedItems().isEmpty());
+        QCOMPARE(squadrons.squadronNames(), namesOf(others));
+        // Owner 5 again, under the name it has in this folder.
+        clickBitmap(w.get(), "01170005.BMP");
+        QCOMPARE(decoded(w.get()), (QStringList{"Spad VII", "Fuselage ", "Escadrille SPA 48"}));
+        clickBitmap(w.get(), "01000201.BMP");
+        QCOMPARE(decoded(w.get()), (QStringList{"Fokker E.III", "Aile supérieure dessous ", "Escadrille SPA 3"}));
+
+        // Going back brings the first names back.
+        QVERIFY(w->openViewer(m_game));
+        QCOMPARE(lines(w.get(), "BitmapsListBox").size(), FixtureCodes.size());
+        QCOMPARE(squadrons.squadronNames(), namesOf(m_squadrons));
+        clickBitmap(w.get(), "011B0205.BMP");
+        QCOMPARE(decoded(w.get()), ownerInGame);
+        QVERIFY(m_seams.errors.isEmpty());
+        QVERIFY(m_seams.warnings.isEmpty());
+    }
+
+    // Unlike the squadron viewer, which reads its file at each selection, this one decodes the
+    // name itself and takes the squadron from the names read at opening.
+    void decodingNeedsNoFile()
+    {
+        // A folder of its own, because both files are deleted.
+        const QString folder = folderWith("EFFACE",
+                                          {{"Data/Squadron.dat", build::squadronFile(m_squadrons)},
+                                           {"Data/Filelist.dat", build::filelistFile(FixtureCodes)}});
+        TSquadronEditorForm squadrons;
+        auto w = shown<TFilelistEditorForm>(&squadrons);
+        QVERIFY(w->openViewer(folder));
+        QVERIFY(QFile::remove(folder + "Data/Squadron.dat"));
+        QVERIFY(QFile::remove(folder + "Data/Filelist.dat"));
+        clickBitmap(w.get(), "011B0205.BMP");
+        QCOMPARE(decoded(w.get()), (QStringList{"Spad XIII", "Aile supérieure dessous ", "Escadrille n° 5"}));
+        clickBitmap(w.get(), "010A0203.BMP");
+        QCOMPARE(decoded(w.get()), (QStringList{"Fokker Dr.I", "Aile supérieure dessous ", "Jagdstaffel 5"}));
+        QVERIFY2(m_seams.errors.isEmpty(), qPrintable(m_seams.errors.join('\n')));
     }
 
     // clang-format off
